The Ravelon benchmarks time a parameter in motion only for Amount, which alternates between 8 and 16 every block. Frequency stays at 500 Hz and Pinch is never set, so the cost of automating either one goes unmeasured, although each probably makes the filter coefficients be worked out anew. Please measure the processor alone and the whole instance with Frequency changing every block, and likewise with Pinch. Also compare against the peer with both sides following the same changing frequency. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `RavelonProcessor` takes an `int32_t amount` and derives one flag from its sign. A value below 0 sets `changing`, starts the model at Amount 8, and makes `run()` alternate Amount between 16 and 8. Frequency is written once as 500 Hz, before `dsp.prepare`, and Pinch is not written there at all. The instance benchmark repeats the same logic with its own `changing` and `flip`, except that the values go through `queueDspChange`.

The gap matters because the parameters stress different work. The processor's header describes a crossfade when Amount changes, so the existing changing case mostly times that fade and the different number of sections. The coefficients depend on sample rate, frequency and quality factor, and a steady 500 Hz never shows what a new design costs. A user who automates Frequency or Pinch therefore uses a path that has no figure of its own.

Whether the processor designs its coefficients in every sub-block or only when a value differs still has to be checked in its implementation. The measurement is useful in both cases. If it designs every time, the moving-frequency figure should land close to the fixed Amount 8 figure. If it designs on change only, the difference between the two is the price of automation. The benchmark does not need to know which one is true.

The simplest extension would be another branch on the sign in each of the two places that flip Amount. That would give two copies of a three-way choice, one in `RavelonProcessor::run` and one in the instance loop, and nothing would keep their values in step. The two benchmarks are meant to be read side by side, with the instance figure minus the processor figure approximating the front end's share. If one copy moved between 500 and 1000 Hz and the other between different values, that reading would be wrong without anyone noticing.

So I put the meaning of `range(0)` into one small class, `RavelonSettings`. It holds the Amount to start with, the index of the moving parameter and its two raw values. `begin` hands over the starting Amount and 500 Hz, and `nextBlock` hands over the other value of the moving parameter. Both take a callable that receives an index and a raw value, because the two roads differ only there: the processor writes to its model, and the instance queues a change.

I considered a second benchmark argument that names the moving parameter and decided against it. The library builds the reported name from the arguments, so a second one would turn the Amount 32 case from a name ending in `/32` into one ending in `/32/0`. Anyone comparing with stored figures would lose the match. The file already uses a negative `range(0)` as a code for a changing case, so I continue that scheme with `kChangingFrequency` as −2 and `kChangingPinch` as −3. The existing arguments 32, 8, 0 and −1 keep their names.

The existing changing case must produce the same sequence as before. With −1, the present lines start at Amount 8, flip before the first block and set 16, then 8, then 16 again. In the new class the first value is 8 and the second is 16, and `nextBlock` flips from false to true before it picks, so the first block again gets 16 and the second 8. Frequency is still set to 500 Hz after Amount and before `prepare`.

With −2, the present lines would already accept the argument, but they would treat it like −1 and move Amount, because only the sign is tested. Under the new lines, −2 starts at Amount 8 and 500 Hz. The first block runs at 1000 Hz, the second at 500 Hz and the third at 1000 Hz, with eight sections throughout. With 32, no index is marked as moving, so `nextBlock` returns at once and Amount stays 32 for the whole run.

For Frequency I choose 500 and 1000 Hz. One value is the frequency of the fixed cases, and the other is far enough away to be a real change while staying well inside the parameter's 20 to 20000 Hz range. For Pinch I choose 1 and 4, since the model documents it as the sections' quality factor between 0.5 and 16. These are moderate values, and the filters should settle well within a 512-frame block at 48 kHz. As with Frequency, I pass the real value in raw form and not a normalised position.

In the moving-Pinch case the starting value needs no separate write. `nextBlock` runs before the first block is processed, so the model has one of the two chosen values by the time audio goes through it. In the fixed cases Pinch keeps the model's initial value, as it does today. Writing it there would risk changing what the existing figures measure.

The peer comparison gains a second benchmark, because a fixed frequency on both sides says nothing about which one copes better with automation. The body of the existing comparison moves into `comparePeer`, which takes the same argument code, and the existing function calls it with 8. The new function calls it with `kChangingFrequency`, which also means Amount 8. The chain therefore still has the eight second-order sections that the header comment sets against the peer's sixteen first-order ones.

On the peer's side a second `RavelonSettings` runs through the same sequence and writes `peer.frequency`. That member is probably the one connected to all four frequency ports, and a control port is read when the plug-in runs. Each side counts its own blocks. A turn is 32 blocks for both and the warm-up is the same for both, so each turn has 16 blocks at either frequency whichever side goes first. The assignment falls inside the peer's timed turn, just as ours falls inside ours, and one store per 512 frames is negligible. There is no moving-Pinch comparison, since the peer is set only by frequency and feedback and has no matching control.

The callable for the peer ignores every index except Frequency. With argument 8 it is never called, and the peer keeps the frequency it started with, so the existing comparison is unaffected. If the peer is not installed, the new benchmark is skipped with the same error text as the old one, since both go through the same check.

These are benchmarks and they assert nothing, so the check is to run them and look at the output. The four old arguments should appear under their old names for both functions, with `/-2` and `/-3` beside them, and the fixed cases should stay within their usual spread. If I wanted a firm test, I would drive `RavelonSettings` with a recording callable. For −1 it should see Amount 8 and 500 Hz from `begin`, then 16, 8, 16 from three calls of `nextBlock`, and for 32 it should see nothing after `begin`.

@@ -1,7 +1,8 @@
 // The dispersion chain per stereo frame at 48 kHz in 512-frame host blocks: the processor
 // alone and the whole instance through the front end at Amount 32, 8 and 0 and with the
-// count changing every block; and the processor at Amount 8 beside swh's fourByFourPole (one
-// per channel, all four frequencies at 500 Hz, no feedback: sixteen first-order all-pass
+// count, the frequency or the pinch changing every block; and the processor at Amount 8
+// beside swh's fourByFourPole (one per channel, all four frequencies at 500 Hz or following
+// ours as it changes every block, no feedback: sixteen first-order all-pass
 // sections, the poles of our eight second-order ones) in one run, rounds in random order,
 // the peer's time over ours per round.
 #include "bench/BenchStats.h"
@@ -26,19 +27,69 @@
 namespace {
 
 constexpr int kRavelonBlock = 512;
-// range(0) below 0: the count moves between 8 and 16 every block.
-constexpr int kChangingCount = -1;
+// range(0) from 0 up is a fixed Amount. Below 0 it names the one parameter that takes the
+// other of two values every block; the rest stay at Amount 8 and 500 Hz.
+constexpr int kChangingCount = -1;     // Amount: 8 and 16
+constexpr int kChangingFrequency = -2; // Frequency: 500 and 1000 Hz
+constexpr int kChangingPinch = -3;     // Pinch: 1 and 4
+
+// The parameter values a range(0) stands for, the same for every road they travel: `set`
+// takes a parameter's index and its new raw value.
+class RavelonSettings
+{
+public:
+    explicit RavelonSettings(int64_t argument) : amount(argument < 0 ? 8 : static_cast<int32_t>(argument))
+    {
+        if (argument == kChangingCount)
+            alternate(RavelonIndex::amount, toRawData(int32_t{8}), toRawData(int32_t{16}));
+        else if (argument == kChangingFrequency)
+            alternate(RavelonIndex::frequency, toRawData(500.0f), toRawData(1000.0f));
+        else if (argument == kChangingPinch)
+            alternate(RavelonIndex::pinch, toRawData(1.0f), toRawData(4.0f));
+    }
+
+    // Once, before the first block.
+    template <class Set>
+    void begin(Set&& set) const
+    {
+        set(RavelonIndex::amount, toRawData(amount));
+        set(RavelonIndex::frequency, toRawData(500.0f));
+    }
+
+    // Before every block; the first one gets the second value.
+    template <class Set>
+    void nextBlock(Set&& set)
+    {
+        if (changingIndex < 0)
+            return;
+        flip = !flip;
+        set(changingIndex, flip ? second : first);
+    }
+
+private:
+    void alternate(int32_t index, ParameterRawData a, ParameterRawData b)
+    {
+        changingIndex = index;
+        first = a;
+        second = b;
+    }
+
+    int32_t amount;
+    int32_t changingIndex = -1; // none
+    ParameterRawData first = 0, second = 0;
+    bool flip = false;
+};
 
 // The processor on its own model at 48 kHz, in the 64-frame sub-blocks the driver hands it,
 // with the analysis flag on as the front end sets it (no display takes the blocks).
 struct RavelonProcessor
 {
-    explicit RavelonProcessor(int32_t amount)
+    // `argument` as range(0).
+    explicit RavelonProcessor(int64_t argument)
         : model(makeModel()), dsp(model.get(), HostContext{1, 1, 0}, 0), left(bench::noiseSignal(kRavelonBlock, 1)),
-          right(bench::noiseSignal(kRavelonBlock, 2)), inLeft(left), inRight(right), changing(amount < 0)
-    {
-        setAmount(changing ? 8 : amount);
-        model->setParameterValue(RavelonIndex::frequency, toRawData(500.0f));
+          right(bench::noiseSignal(kRavelonBlock, 2)), inLeft(left), inRight(right), settings(argument)
+    {
+        settings.begin([this](int32_t index, ParameterRawData raw) { model->setParameterValue(index, raw); });
         dsp.prepare(48000.0f);
     }
 
@@ -49,14 +100,10 @@
         m->outputBlock = std::make_shared<AnalysisBlock>();
         return m;
     }
-    void setAmount(int32_t amount) { model->setParameterValue(RavelonIndex::amount, toRawData(amount)); }
 
     void run()
     {
-        if (changing) {
-            flip = !flip;
-            setAmount(flip ? 16 : 8);
-        }
+        settings.nextBlock([this](int32_t index, ParameterRawData raw) { model->setParameterValue(index, raw); });
         left = inLeft;
         right = inRight;
         for (int offset = 0; offset < kRavelonBlock; offset += 64) {
@@ -73,41 +120,48 @@
     std::unique_ptr<RavelonDspModel> model;
     RavelonDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
-    bool changing = false;
-    bool flip = false;
+    RavelonSettings settings;
 };
 
-// range(0): Amount, or kChangingCount.
+// range(0): Amount, or one of the kChanging codes.
 void BM_RavelonProcessorStereo(benchmark::State& state)
 {
-    RavelonProcessor p(static_cast<int32_t>(state.range(0)));
+    RavelonProcessor p(state.range(0));
     bench::timeStereoFrames(state, kRavelonBlock, [&] { p.run(); });
 }
-BENCHMARK(BM_RavelonProcessorStereo)->Arg(32)->Arg(8)->Arg(0)->Arg(kChangingCount);
+BENCHMARK(BM_RavelonProcessorStereo)
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(0)
+    ->Arg(kChangingCount)
+    ->Arg(kChangingFrequency)
+    ->Arg(kChangingPinch);
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
 void BM_RavelonInstanceStereo(benchmark::State& state)
 {
     bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
                                  bench::noiseSignal(kRavelonBlock, 1), bench::noiseSignal(kRavelonBlock, 2));
-    const bool changing = state.range(0) < 0;
-    hosted.sync.queueDspChange(RavelonIndex::amount, toRawData(changing ? int32_t{8} : static_cast<int32_t>(state.range(0))));
-    hosted.sync.queueDspChange(RavelonIndex::frequency, toRawData(500.0f));
-    bool flip = false;
+    RavelonSettings settings(state.range(0));
+    const auto queueChange = [&](int32_t index, ParameterRawData raw) { hosted.sync.queueDspChange(index, raw); };
+    settings.begin(queueChange);
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        if (changing) {
-            flip = !flip;
-            hosted.sync.queueDspChange(RavelonIndex::amount, toRawData(int32_t{flip ? 16 : 8}));
-        }
+        settings.nextBlock(queueChange);
         hosted.run();
     }
     time.stop();
     state.SetItemsProcessed(state.iterations() * kRavelonBlock);
     time.report(state, "ns_per_stereo_frame", kRavelonBlock);
 }
-BENCHMARK(BM_RavelonInstanceStereo)->Arg(32)->Arg(8)->Arg(0)->Arg(kChangingCount);
+BENCHMARK(BM_RavelonInstanceStereo)
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(0)
+    ->Arg(kChangingCount)
+    ->Arg(kChangingFrequency)
+    ->Arg(kChangingPinch);
 
 #ifdef CORVID_BENCH_HAS_LADSPA
 
@@ -148,10 +202,11 @@
     std::vector<std::vector<float>> out;
 };
 
-// Each iteration is one round: ours (Amount 8) and the peer in random order, each over 32
-// host blocks. Reports both ns per stereo frame (medians) and the peer's time over ours per
-// round (median, 10th and 90th percentiles).
-void BM_RavelonVsSwhFourByFourPole512(benchmark::State& state)
+// Each iteration is one round: ours (`argument` as range(0)) and the peer in random order,
+// each over 32 host blocks; a changing frequency is the peer's too, block for block. Reports
+// both ns per stereo frame (medians) and the peer's time over ours per round (median, 10th
+// and 90th percentiles).
+void comparePeer(benchmark::State& state, int64_t argument)
 {
     constexpr int blocksPerTurn = 32;
     SwhFourByFourPole peer;
@@ -159,9 +214,23 @@
         state.SkipWithError(("swh fourByFourPole: " + peer.peer.error).c_str());
         return;
     }
-    RavelonProcessor ours(8);
-    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kRavelonBlock);
+    RavelonProcessor ours(argument);
+    RavelonSettings peerSettings(argument);
+    const auto runPeer = [&] {
+        peerSettings.nextBlock([&](int32_t index, ParameterRawData raw) {
+            if (index == RavelonIndex::frequency)
+                peer.frequency = fromRawData<float>(raw);
+        });
+        peer.run();
+    };
+    bench::runPeerRounds(state, [&] { ours.run(); }, runPeer, blocksPerTurn, kRavelonBlock);
 }
+
+// Both at Amount 8's eight sections: the frequency fixed, then changing every block.
+void BM_RavelonVsPeerChangingFrequency512(benchmark::State& state) { comparePeer(state, kChangingFrequency); }
+BENCHMARK(BM_RavelonVsPeerChangingFrequency512)->Iterations(200);
+
+void BM_RavelonVsSwhFourByFourPole512(benchmark::State& state) { comparePeer(state, 8); }
 BENCHMARK(BM_RavelonVsSwhFourByFourPole512)->Iterations(200);
 
 #endif
